The repeat-render tests check that each listed scene edit makes the next render report a change, but the picture is compared with a new device's for a single cube move. An edit that is counted yet drawn wrongly would pass. Compare the picture after every listed edit, and list more of them: light turned, light added, emissive colour, opacity, back clip moved out again, and a frame changing parent and returning. Also cover rendering a different scene with no edit between, two viewports taking turns, a full frame after a colour-only clear, and reading the image while a clear waits.

The test EveryEditOfTheSceneMakesTheNextRenderDraw holds a table of ten named edits. For each one it checks that SceneChangeCount grows, and that the frame after the edit reports a non-empty change. That proves the renderer notices the edit. It says nothing about the pixels, because no image is read back in that loop.

The pixels are checked in AnEditedSceneLooksAsOnANewDevice, which moves the cube to (1.0, 0.5, 5.0) and compares the device's image with one drawn on a fresh device. That is the stronger check, but it runs for one kind of edit. MeshBuilder keeps its geometry on the GPU after first use, so a reloaded or recoloured mesh could in principle count a change and still be drawn from old data. The table would accept that, and the comparison never tries it.

The obvious step is to let both tests walk the same list. I move the table into the fixture as Edits, which returns names and functions, and each test loops over it. The alternative is a second table in the comparison test, but two lists drift apart, and an edit entered in one would silently miss the other check. With one list, whoever adds an edit gets both checks for it.

The fresh-device drawing becomes a helper, ImageOnANewDevice, with the same device size of 640 by 480 and the same rectangle of 120, 65, 400, 300. One detail has to change for it to serve every edit. A new viewport starts with its own default back clip, whereas the edit named "back clip moved" sets the tested viewport to 3.0. The helper therefore copies the distance from ViewFrustum().back, which probably returns exactly what SetBack was given.

Take that edit as an example. The cube stands at depth 5.0, so with the back clip at 3.0 it is probably cut away completely. A fresh viewport left at its default of 100.0 would still show the cube, and the two images would differ although the renderer is right. With the copied distance both viewports clip at 3.0 and the comparison is fair.

The same edit has a second consequence. In the present table it is followed by "frame added" and "frame taken off", so those two run while the cube is probably clipped away. That is harmless when only the reported change matters, but it makes a picture comparison nearly worthless, since two black images always agree. I put an edit right after it that moves the clip back out to 100.0, which is itself a viewport change worth having in the list.

The other new entries are operations that plainly alter a picture: turning the light's frame, adding an ambient light, setting an emissive colour, and drawing the cube at half opacity. The scene change count is documented as covering every edit that can change a rendered picture, so I expect each to count, although the list in that description does not mention opacity by name. Changing parent deserves two entries. The cube first goes under a frame offset by 0.5, so its world position really shifts, and then returns to the scene. The return also matters because the last edit calls scene->DeleteChild(cube), which needs the cube to be the scene's own child.

There is a trap in the comparison loop. Making a device or a viewport counts as a scene change, so after ImageOnANewDevice the count has already moved. If the next edit followed immediately, the tested device would redraw because of the helper, and an edit that forgot to count would go unnoticed. Each pass therefore starts with a Frame() that absorbs the helper's changes, then applies the edit, then calls Frame() again. Only the edit stands between those two frames.

The edit list cannot reach one other condition, which is rendering a different scene at an unchanged count. Frame() always renders scene, so I give it an overload that takes the root to show. The new test makes an empty root before the first frame, because creating it may count. It then renders scene, the empty root, and scene again.

If the renderer compared only the count, the render of the empty root would be dropped and the cube would stay on screen. The test requires a reported change and a brightness of 0 at pixel (250, 150), where the cube is lit in the first picture. After switching back it requires the first image exactly. Finally it checks that SceneChangeCount has not moved, which shows that the differing scene alone caused the redraws.

The clear test needs two more situations. After a render over a colour-only clear, the depth values come from the earlier frame, so the picture on the device may not be the proper one. I check that the next ordinary frame restores the image taken at the start of the test. I compare images there and not the reported change, because the right picture is what matters to a player. Then I queue a full clear and call ReadImage before rendering. The read must show the cleared picture, and the render that follows must still draw even though its clear has already been carried out.

For two viewports, the present test has the second one only clear its part, after which the first must draw again. A second viewport that also renders is the more demanding case, because each render then follows the other viewport's. I let them take turns, require a reported change on every turn, and require that the combined picture after the second round equals the one after the first. I do not assert that a repeat through the same viewport is skipped here, since a device with several viewports may reasonably choose to draw every time.

All existing assertions stay. The loop body in the first test keeps its three checks, and the original cube move is still compared before the list is walked. The cost is one extra device per edit in the comparison test, created and released inside the helper, which I consider acceptable for images of this size. What the tests should pin down is that noticing an edit and drawing it correctly go together for each edit in the list.

@@ -44,10 +44,58 @@
     gl::TakeTextureChange(box.Texture());
   }
 
+  struct Edit {
+    std::string name;
+    std::function<void()> apply;
+  };
+
+  // Edits of the scene, to be made in this order: each changes what the one before it left.
+  std::vector<Edit> Edits() {
+    return {
+        {"frame moved", [this] { cube->SetPosition(nullptr, 0.5F, 0.0F, 5.0F); }},
+        {"frame turned", [this] { cube->SetOrientation(nullptr, 1, 0, 1, 0, 1, 0); }},
+        {"camera moved", [this] { camera->SetPosition(nullptr, 0.0F, 0.2F, 0.0F); }},
+        {"camera aimed", [this] { camera->LookAt(cube, nullptr, 0); }},
+        {"mesh recoloured", [this] { mesh->SetColorRGB(1.0F, 0.0F, 0.0F); }},
+        {"mesh reloaded", [this] { mesh->LoadFromFile(DataFile("colored_cube.x"), 0, 0); }},
+        {"mesh made to glow", [this] { mesh->SetEmissiveRGB(0.0F, 0.0F, 0.5F); }},
+        {"light recoloured", [this] { light->SetColorRGB(0.0F, 1.0F, 0.0F); }},
+        {"light turned", [this] { lightFrame->SetOrientation(nullptr, 1, -1, 1, 0, 1, 0); }},
+        {"light added",
+         [this] {
+           scene->AddLight(d3drm->CreateLightRGB(LightType::kAmbient, 0.2F, 0.2F, 0.2F));
+         }},
+        {"frame made see-through", [this] { cube->SetOpacity(0.5F); }},
+        {"frame given another parent",
+         [this] {
+           const FramePtr parent = d3drm->CreateFrame(scene);
+           parent->SetPosition(nullptr, 0.5F, 0.0F, 0.0F);
+           parent->AddChild(cube);
+         }},
+        {"frame given back", [this] { scene->AddChild(cube); }},
+        {"back clip moved", [this] { viewport->SetBack(3.0F); }},
+        {"back clip moved out again", [this] { viewport->SetBack(100.0F); }},
+        {"frame added", [this] { d3drm->CreateFrame(scene)->AddVisual(mesh); }},
+        {"frame taken off", [this] { scene->DeleteChild(cube); }},
+    };
+  }
+
+  // The scene as it is now, drawn from scratch on a new device through a like viewport.
+  Image ImageOnANewDevice() {
+    const DevicePtr fresh = d3drm->CreateDeviceFromClipper(clipper, "", 640, 480);
+    const ViewportPtr freshView = d3drm->CreateViewport(fresh, camera, 120, 65, 400, 300);
+    freshView->SetBack(viewport->ViewFrustum().back);
+    freshView->Clear(7);
+    freshView->Render(scene);
+    return fresh->ReadImage();
+  }
+
   // Clears, renders and presents as the game's frame does; returns what the device noted.
-  gl::Rect Frame() {
+  gl::Rect Frame() { return Frame(scene); }
+  // The same, showing the tree under another root.
+  gl::Rect Frame(const FramePtr& shown) {
     viewport->Clear(7);
-    viewport->Render(scene);
+    viewport->Render(shown);
     device->Update();
     return gl::TakeTextureChange(box.Texture()).changed;
   }
@@ -75,20 +123,8 @@
 }
 
 TEST_F(RepeatRenderTest, EveryEditOfTheSceneMakesTheNextRenderDraw) {
-  const std::vector<std::pair<std::string, std::function<void()>>> edits = {
-      {"frame moved", [&] { cube->SetPosition(nullptr, 0.5F, 0.0F, 5.0F); }},
-      {"frame turned", [&] { cube->SetOrientation(nullptr, 1, 0, 1, 0, 1, 0); }},
-      {"camera moved", [&] { camera->SetPosition(nullptr, 0.0F, 0.2F, 0.0F); }},
-      {"camera aimed", [&] { camera->LookAt(cube, nullptr, 0); }},
-      {"mesh recoloured", [&] { mesh->SetColorRGB(1.0F, 0.0F, 0.0F); }},
-      {"mesh reloaded", [&] { mesh->LoadFromFile(DataFile("colored_cube.x"), 0, 0); }},
-      {"light recoloured", [&] { light->SetColorRGB(0.0F, 1.0F, 0.0F); }},
-      {"back clip moved", [&] { viewport->SetBack(3.0F); }},
-      {"frame added", [&] { d3drm->CreateFrame(scene)->AddVisual(mesh); }},
-      {"frame taken off", [&] { scene->DeleteChild(cube); }},
-  };
-  Frame();
-  for (const auto& [name, edit] : edits) {
+  Frame();
+  for (const auto& [name, edit] : Edits()) {
     const uint64_t before = SceneChangeCount();
     edit();
     EXPECT_GT(SceneChangeCount(), before) << name;
@@ -101,17 +137,21 @@
   Frame();
   cube->SetPosition(nullptr, 1.0F, 0.5F, 5.0F);
   Frame();
-  const Image edited = device->ReadImage();
-  // The same scene drawn from scratch on a new device.
-  const DevicePtr fresh = d3drm->CreateDeviceFromClipper(clipper, "", 640, 480);
-  const ViewportPtr freshView = d3drm->CreateViewport(fresh, camera, 120, 65, 400, 300);
-  freshView->Clear(7);
-  freshView->Render(scene);
-  EXPECT_EQ(fresh->ReadImage().rgba, edited.rgba);
+  const Image moved = device->ReadImage();
+  EXPECT_EQ(ImageOnANewDevice().rgba, moved.rgba);
+  for (const auto& [name, edit] : Edits()) {
+    // Making the new device counted changes: draw them away, so that only the edit is left.
+    Frame();
+    edit();
+    Frame();
+    const Image edited = device->ReadImage();
+    EXPECT_EQ(ImageOnANewDevice().rgba, edited.rgba) << name;
+  }
 }
 
 TEST_F(RepeatRenderTest, AClearWithoutARenderIsDone) {
   Frame();
+  const Image drawn = device->ReadImage();
   viewport->Clear(7);
   device->Update();
   EXPECT_FALSE(IsEmpty(gl::TakeTextureChange(box.Texture()).changed));
@@ -122,6 +162,14 @@
   viewport->Render(scene);
   device->Update();
   EXPECT_FALSE(IsEmpty(gl::TakeTextureChange(box.Texture()).changed));
+  // A whole frame after that one gives the proper picture back.
+  Frame();
+  EXPECT_EQ(device->ReadImage().rgba, drawn.rgba);
+  // Reading the image does the waiting clear, and the render after it still draws.
+  viewport->Clear(7);
+  EXPECT_EQ(Brightness(device->ReadImage(), 320, 215), 0);
+  viewport->Render(scene);
+  EXPECT_EQ(device->ReadImage().rgba, drawn.rgba);
   // A clear owed by a viewport that is gone is still done.
   viewport->Clear(7);
   viewport.reset();
@@ -137,6 +185,32 @@
   // The game's viewport must draw again where the other one cleared its part.
   EXPECT_FALSE(IsEmpty(Frame()));
   EXPECT_GT(Brightness(device->ReadImage(), 250, 150), 0);
+  // Taking turns, each draws over what the other left, and the picture stays the same.
+  const auto otherFrame = [&] {
+    other->Clear(7);
+    other->Render(scene);
+    device->Update();
+    return gl::TakeTextureChange(box.Texture()).changed;
+  };
+  EXPECT_FALSE(IsEmpty(otherFrame()));
+  const Image both = device->ReadImage();
+  EXPECT_FALSE(IsEmpty(Frame()));
+  EXPECT_FALSE(IsEmpty(otherFrame()));
+  EXPECT_EQ(device->ReadImage().rgba, both.rgba);
+}
+
+TEST_F(RepeatRenderTest, AnotherSceneIsNotTakenForARepeat) {
+  const FramePtr empty = d3drm->CreateFrame(nullptr);
+  Frame();
+  const Image drawn = device->ReadImage();
+  EXPECT_GT(Brightness(drawn, 250, 150), 0);
+  // Nothing is edited from here on: only the scene shown differs.
+  const uint64_t count = SceneChangeCount();
+  EXPECT_FALSE(IsEmpty(Frame(empty)));
+  EXPECT_EQ(Brightness(device->ReadImage(), 250, 150), 0);
+  EXPECT_FALSE(IsEmpty(Frame(scene)));
+  EXPECT_EQ(device->ReadImage().rgba, drawn.rgba);
+  EXPECT_EQ(SceneChangeCount(), count);
 }
 
 }  // namespace
